The score-screen card tests stop too early. No test plays a second arcade run in one launch and reads its card, practises twice from one card, or comes back from practice to a run that scored a point. A stale card or a lost score would therefore go unnoticed.

Please cover these continuations: retried runs, a run after the menu, a run after either kind of practice, and repeated practice from the card of a record run. Each card in the table of lost runs should also be shown to open its own challenge's practice. Keep all present checks.

The card on the score screen depends on state that outlives a screen. The game keeps the row of the challenge that ended the last run, the row chosen for practice, and whether a practice was started from the score screen. State of this kind tends to go wrong on the second pass, when a value from the first pass is still there. The present tests mostly look at the first pass.

The table in the first test shows this clearly. Each case ends by comparing `card_row()` with `c.row`, and then the loop moves on. That proves the card's title and rule, but not that a tap on that card opens the practice of the same challenge. A card that drew "PAREJAS" but practised "LATA" would pass every line of that loop.

`OnlyAfterARun` has a similar stop. It goes back to the menu, opens the score screen again and expects no `score_cause` there. That is right, but a card that never returned after a visit to the menu would satisfy the check just as well. The missing half is one more run whose end brings the card back.

The record test is the only one of the touched tests whose run earns a point. It takes a can, checks that `gamescore` is 1, loses, dismisses the banner and reads "LATA" on the card. It ends there, without practising. The test after it, which does practise from the card, sends only the can with a tail and then loses, so its run ends without a point.

That matters for the score. If the run has 0 points and the practice is lost at its first challenge, the practice probably ends at 0 too. A comparison of the score before and after then gives 0 against 0, whether the score was restored or merely left over from the practice. With a run of one point the two outcomes separate: a correct return gives 1, and a leftover practice score would give 0.

So I start the new practice test from the record run. It dismisses the banner, notes `totalgames`, and then goes twice through a tap on the card, a lost practice and the return. After each round it expects a `gamescore` of 1, an unchanged `totalgames`, no `score_banner` and the card "LATA". The second round is there because the first return could restore the score and still leave the card unable to start another practice.

For retried runs I use three challenges in one launch: 5, 1 and 2, whose cards must read "LATA CON COLA", "GATO" and "PAREJAS". If the card kept the first run's row, the present tests would stay green, whereas the new loop would find "LATA CON COLA" where it expects "GATO". Neighbouring challenges in that list differ, so a stale name cannot pass by coincidence.

I considered adding more spawn cases to the existing table instead. That would widen the list of challenges, but every case there starts with `fresh_launch()`, so it would still say nothing about what one run leaves to the next. It would also need a sure way to lose each further challenge, and I would have to check that `lose()` manages it. The challenges already in use are enough for questions about sequence.

The table does get one sharper step: after its card is read, each case taps the card and checks the practice that opens. I compare the name of the chosen row with `c.row` and not a number, because the first-can case has `azar` at -1 and therefore no spawn case of its own to look up. For that case the expected name is still "LATA". The index is checked against 0 and `kPracticeRows` before it is used, since the game's field starts at -1.

The two ways out of practice need a continuation as well. After the practice from the card, the present test taps retry and only checks that `rm_game` comes up. I let that run be lost to a cat and expect `totalgames` to be `games + 1` and the card to read "GATO". Practice is counted nowhere, while an arcade run is counted once, so this pins down that the counting resumes after the statistics have been put back.

The test of practice from the sheet ends at `rm_clues`. A choice of return screen that stuck after that would be invisible today. I continue with an arcade run lost to the can with a tail, practise from its card, and require the end of that practice to reach `rm_score` with the same card. This sets the two return routes one after the other in a single launch, which is where a leftover flag would show.

These sequences share a few steps, so they become fixture members next to `to_score_screen()`: retrying with a held director, practising from the card, losing a practice, and producing and dismissing a record. The record test uses the last two in place of its own lines, and its check that no card stands beside the banner stays in the test body. Its closing check that the banner is gone becomes an `ASSERT_EQ` in the helper. The helpers return `void` so that the ASSERT macros work inside them, as `to_score_screen()` already does.

A timing detail needs care on a retry. The director sends its first can by itself 30 frames after the screen starts, so it must be held as soon as `rm_game` has begun. The retry helper does this right after the tap and one more frame, well within that limit. For practice I do the opposite and run `kOpening + 1` frames before calling `lose()`, because `lose()` disarms the director's timer 0 and nothing would ever be sent otherwise.

I leave some things out on purpose. I do not assert the score during a practice, since when the statistics are put back is the practice code's own affair, and only the state on return matters here. I also do not check the card's picture, because that would need a decision on which of a row's two pictures the card owes the player. The game itself stays untouched, and the new checks should hold with it as it stands, because they follow from its documented rules for runs and practice.

@@ -1,6 +1,8 @@
 // The score screen's card after a run: the challenge that ended it, its
 // picture and rule from the challenge sheet, and a tap on it that practises
-// that challenge and comes back to the score screen.
+// that challenge and comes back to the score screen. What follows is checked
+// too: practising again leaves the run as it was, and the next run brings a
+// card of its own.
 #include <array>
 #include <optional>
 #include <string>
@@ -67,6 +69,50 @@
         gw.tap(kBannerX, kBannerY);
         gw.step();
         ASSERT_TRUE(screen_is("rm_score"));
+    }
+    // The next run from the score screen, its director held as the first's.
+    void retry_held_run() {
+        gw.tap(kRetryX, kButtonY);
+        gw.step();
+        ASSERT_TRUE(screen_is("rm_game"));
+        hold_director();
+    }
+    // From the score screen to the practice that its card leads to, which
+    // must be that of the sheet's row of this name.
+    void practise_card(const std::string& row) {
+        gw.tap(kCardX, kCardY);
+        gw.step();
+        ASSERT_TRUE(screen_is("rm_practice"));
+        const int chosen = gw.game.practice_row;
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, game::run::kPracticeRows);
+        EXPECT_EQ(game::run::practice_rows()[static_cast<std::size_t>(chosen)].name, row);
+    }
+    // Loses the card's practice at its first challenge; its end leads back to
+    // the score screen.
+    void lose_practice() {
+        gw.run(kOpening + 1);
+        ASSERT_TRUE(lose());
+        to_score_screen();
+    }
+    // A run of one point, a new record on a fresh launch, lost to a plain
+    // can: up to the score screen with its banner.
+    void lose_with_a_record() {
+        start_held_run();
+        send(0);
+        gw.run(5);
+        gw.tap(kSpawnX, kSpawnY);
+        ASSERT_EQ(gw.g().gamescore, 1);
+        send(0);
+        ASSERT_TRUE(lose());
+        to_score_screen();
+        ASSERT_EQ(counted("score_banner"), 1);
+    }
+    void dismiss_record_banner() {
+        gw.run(60);
+        gw.tap(240, 350);
+        gw.run(11);
+        ASSERT_EQ(counted("score_banner"), 0);
     }
     std::optional<std::string> card_row() {
         Entity* card = gw.first("score_cause");
@@ -130,6 +176,8 @@
         }
         to_score_screen();
         EXPECT_EQ(card_row(), std::optional<std::string>(c.row));
+        // The card practises the challenge it names.
+        practise_card(c.row);
     }
 }
 
@@ -153,24 +201,57 @@
     gw.world().goto_screen("rm_score");
     gw.step();
     EXPECT_EQ(counted("score_cause"), 0);
+
+    // The end of another run brings the card back.
+    gw.world().goto_screen("rm_game");
+    gw.step();
+    gw.run(kOpening + 1);
+    ASSERT_TRUE(lose());
+    to_score_screen();
+    EXPECT_EQ(counted("score_cause"), 1);
+    EXPECT_EQ(card_row(), std::optional<std::string>("LATA"));
 }
 
 TEST_F(CauseCard, WaitsForTheNewRecordBanner) {
+    lose_with_a_record();
+    EXPECT_EQ(counted("score_cause"), 0);
+    dismiss_record_banner();
+    EXPECT_EQ(card_row(), std::optional<std::string>("LATA"));
+}
+
+TEST_F(CauseCard, PractisingTwiceLeavesAScoredRunAsItWas) {
+    lose_with_a_record();
+    dismiss_record_banner();
+    const double games = gw.g().totalgames;
+    for (int practice = 1; practice <= 2; ++practice) {
+        SCOPED_TRACE(practice);
+        practise_card("LATA");
+        // Lost at its first challenge, while the run had taken one can.
+        lose_practice();
+        EXPECT_EQ(gw.g().gamescore, 1);
+        EXPECT_EQ(gw.g().totalgames, games);
+        EXPECT_EQ(counted("score_banner"), 0);
+        EXPECT_EQ(card_row(), std::optional<std::string>("LATA"));
+    }
+}
+
+TEST_F(CauseCard, EachRetriedRunBringsItsOwnCard) {
+    struct Run {
+        int azar;
+        const char* row;
+    };
+    // No two neighbours alike: a card left from the run before would show.
+    const Run runs[] = {{5, "LATA CON COLA"}, {1, "GATO"}, {2, "PAREJAS"}};
     start_held_run();
-    send(0);
-    gw.run(5);
-    gw.tap(kSpawnX, kSpawnY);  // one point: a new record on a fresh launch
-    ASSERT_EQ(gw.g().gamescore, 1);
-    send(0);
-    ASSERT_TRUE(lose());
-    to_score_screen();
-    ASSERT_EQ(counted("score_banner"), 1);
-    EXPECT_EQ(counted("score_cause"), 0);
-    gw.run(60);
-    gw.tap(240, 350);
-    gw.run(11);
-    EXPECT_EQ(counted("score_banner"), 0);
-    EXPECT_EQ(card_row(), std::optional<std::string>("LATA"));
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.row);
+        if (&r != &runs[0]) retry_held_run();
+        send(r.azar);
+        ASSERT_TRUE(lose());
+        to_score_screen();
+        EXPECT_EQ(counted("score_cause"), 1);
+        EXPECT_EQ(card_row(), std::optional<std::string>(r.row));
+    }
 }
 
 TEST_F(CauseCard, ATapPractisesThatChallengeAndItsEndComesBack) {
@@ -199,9 +280,13 @@
     EXPECT_EQ(counted("score_banner"), 0);
     EXPECT_EQ(card_row(), std::optional<std::string>("LATA CON COLA"));
     // The arcade's own ways on are as they were.
-    gw.tap(kRetryX, kButtonY);
-    gw.step();
-    EXPECT_TRUE(screen_is("rm_game"));
+    retry_held_run();
+    // The run after the practice is counted again and has its own card.
+    send(1);
+    ASSERT_TRUE(lose());
+    to_score_screen();
+    EXPECT_EQ(gw.g().totalgames, games + 1);
+    EXPECT_EQ(card_row(), std::optional<std::string>("GATO"));
 }
 
 TEST_F(CauseCard, PracticeFromTheSheetStillReturnsToTheSheet) {
@@ -223,6 +308,18 @@
     gw.tap(kBannerX, kBannerY);
     gw.step();
     EXPECT_TRUE(screen_is("rm_clues"));
+    // The way back to the sheet does not stick: the next run's card leads to
+    // a practice that ends on the score screen.
+    gw.world().goto_screen("rm_game");
+    gw.step();
+    ASSERT_TRUE(screen_is("rm_game"));
+    hold_director();
+    send(5);
+    ASSERT_TRUE(lose());
+    to_score_screen();
+    practise_card("LATA CON COLA");
+    lose_practice();
+    EXPECT_EQ(card_row(), std::optional<std::string>("LATA CON COLA"));
 }
 
 TEST_F(CauseCard, StandsClearOfEveryPressAreaAndOnTheField) {
